The board tests for the view, the drawn numbers and the followed list use plain numbers, so they pin little of what makes a raffle different. We want them to cover raffle tickets as well. A raffle never gets the grid, even on a large board. A listed ticket makes the evening a raffle without being told. The same number from two sets stays two tickets, each with its own text and colour. Clearing brings the grid back. This matters because the hall tells tickets apart only by set, and a lost ticket would go unnoticed.

The view test ends on the range 1 to 75 with roller kind 1 and expects `Weergave::Leeg`. In those lines the view depends on two inputs, the range and the roller kind. `BordInhoud` has a third input: `isLoterij()` is true when `zetLoterij(true)` has been called or when at least one drawn number is a raffle ticket. The followed-list test has the same limit, because it calls `voegToe(9)` and `voegToe(10)` with a bare number and compares only `getrokken()` and the latest number in the description.

That leaves a real gap, because a raffle ticket is more than its number. `voegToe` also takes the text that the hall reads and the colour of the set, and the content keeps these in lists parallel to the numbers. `getrokken()` returns only the numbers. A mistake in the texts, the colours or the count of tickets would therefore pass a comparison such as `QList<qint32>{10}`.

The case I care about most is one number from two sets. With "Roze 7" followed by "Geel 7", `getrokken()` holds 7 twice, and nothing in it says which ticket is which. `laatsteTienPlaatsen()` should give "Geel 7" in yellow first and "Roze 7" in pink second. If the content ever merged equal numbers, or attached the wrong colour, the hall would see the wrong ticket.

For the view I continue from the state in which the existing test ends. Setting the roller kind back to 0 on 1 to 75 gives the grid, also through the overload that takes a board size and `Bord::kKleinsteCijfer`. I take the board of a 3840 by 2160 screen for that size, so that a lack of room cannot be the reason for the last ten. With `zetLoterij(true)` both overloads must return `LaatsteTien`, and with `zetLoterij(false)` the grid must return. Today that sequence stops at `Leeg`.

The explicit switch is only one way into a raffle, so the content gets a test that never calls `zetLoterij`. It draws a plain 12 first, which leaves `isLoterij()` false and the view a grid. The two tickets with number 7 then make it a raffle, and the view becomes the last ten. Keeping the plain 12 in the same evening also checks that the parallel lists stay aligned: the third place must have number 12, an empty text and an invalid colour.

Clearing deserves its own expectations. `isLoterij()` also depends on a count of tickets, so a `wis()` that emptied the numbers and forgot the count would leave an empty board stuck in the raffle view. After `wis()` I expect no places, `isLoterij()` false and `Raster` again on 1 to 75. The header describes the count as the drawn numbers that are tickets, so zero after clearing is the only sensible value.

The content alone does not prove what is painted, so I add a short painting test on the board of a 1920 by 1080 screen. After the two tickets, `plaatsVak(0)` must be filled with yellow and `plaatsVak(1)` with pink, while `celVak(7)` is empty because the view has no grid. After `wis()` the cell of 7 exists again and has the dark colour `kUit`. I sample through the existing `vulling` helper, which reads a point left of the print, so the test does not depend on the font.

Following a list is how tickets probably reach the board in the running program, and it has two paths: the entries already present when `volg` is called, and those listed afterwards. I therefore put "Roze 7" in the list before `volg` and "Geel 7" after it. The description must then start with "Laatste loten, het laatste eerst: Geel 7, Roze 7", which shows that both paths carry the text. I compare only the start, because the ending of the sentence is not what this test is about. `maakLeeg()` must leave no numbers and no raffle.

I considered adding tickets to the plain-number comparisons instead of writing separate checks. That would make those cases harder to read, and a failure would not say whether plain numbers or tickets broke. I also leave out a raffle with picture rollers, because the declarations do not settle which of the two wins, and a test should not invent that rule.

The two set colours are needed in three tests, so they become `kRoze` and `kGeel` beside the other colour constants. Nothing in the board itself has to change, since its declarations already promise all of this behaviour. The existing expectations keep their values: the view still has to be `Leeg` with roller kind 1, and the second followed list still has to give exactly 10 before the tickets come in.

@@ -17,6 +17,9 @@
 const QColor kUit(45, 45, 72);
 const QColor kLaatste(225, 60, 45);
 const QColor kLeeg(32, 32, 52);
+// The colours of two sets of raffle tickets.
+const QColor kRoze(0xf08cc0);
+const QColor kGeel(0xf5d824);
 
 // The board painted at `maat` over a transparent background.
 QImage teken(Bord& bord, const QSize& maat) {
@@ -112,6 +115,15 @@
         b.zetBereik(1, 75);
         b.zetRolSoort(1);
         QCOMPARE(b.weergave(), BordInhoud::Weergave::Leeg);
+        // The same range in a raffle: no grid, not even on the board of the largest screen.
+        const QSize groot = bordVlak(QSize(3840, 2160)).size();
+        b.zetRolSoort(0);
+        QCOMPARE(b.weergave(groot, Bord::kKleinsteCijfer), BordInhoud::Weergave::Raster);
+        b.zetLoterij(true);
+        QCOMPARE(b.weergave(), BordInhoud::Weergave::LaatsteTien);
+        QCOMPARE(b.weergave(groot, Bord::kKleinsteCijfer), BordInhoud::Weergave::LaatsteTien);
+        b.zetLoterij(false);
+        QCOMPARE(b.weergave(), BordInhoud::Weergave::Raster);
     }
 
     void drawnNumbersAndTheLastTen() {
@@ -133,6 +145,31 @@
         QCOMPARE(b.laatsteTien().last(), 101);
         b.wis();
         QVERIFY(!b.laatste() && !b.isGetrokken(5) && b.getrokken().isEmpty());
+    }
+
+    // A ticket makes the evening a raffle until the board is cleared; one number from two
+    // sets stays two tickets, each with its own text and colour.
+    void ticketsKeepTheirTextAndColour() {
+        BordInhoud b;
+        b.zetBereik(1, 75);
+        b.voegToe(12);
+        QVERIFY(!b.isLoterij());
+        QCOMPARE(b.weergave(), BordInhoud::Weergave::Raster);
+        b.voegToe(7, QStringLiteral("Roze 7"), kRoze);
+        b.voegToe(7, QStringLiteral("Geel 7"), kGeel);
+        QVERIFY(b.isLoterij());
+        QCOMPARE(b.weergave(), BordInhoud::Weergave::LaatsteTien);
+        const QList<BordInhoud::Plaats> plaatsen = b.laatsteTienPlaatsen();
+        QCOMPARE(plaatsen.size(), 3);
+        QCOMPARE(plaatsen[0].lot, QStringLiteral("Geel 7"));
+        QCOMPARE(plaatsen[0].kleur, kGeel);
+        QCOMPARE(plaatsen[1].lot, QStringLiteral("Roze 7"));
+        QCOMPARE(plaatsen[1].kleur, kRoze);
+        QCOMPARE(plaatsen[2].nummer, 12);
+        QVERIFY(plaatsen[2].lot.isEmpty() && !plaatsen[2].kleur.isValid());
+        b.wis();
+        QVERIFY(!b.isLoterij() && b.laatsteTienPlaatsen().isEmpty());
+        QCOMPARE(b.weergave(), BordInhoud::Weergave::Raster);
     }
 
     // Every cell gets a place, no row stays empty, and a wide band gets several rows.
@@ -272,7 +309,25 @@
         QVERIFY(qAlpha(teken(bord, QSize(800, 200)).pixel(400, 100)) > 0);
     }
 
-    // Following the drawn list: what it holds, each number listed, and its clearing.
+    // One number from two sets on a range that has a grid: two chips, each in its set's
+    // colour, and the dark grid again once the board is cleared.
+    void ticketsReplaceTheGridUntilCleared() {
+        const QSize maat = bordVlak(QSize(1920, 1080)).size();
+        Bord bord;
+        bord.zetBereik(1, 75);
+        bord.voegToe(7, QStringLiteral("Roze 7"), kRoze);
+        bord.voegToe(7, QStringLiteral("Geel 7"), kGeel);
+        const QImage beeld = teken(bord, maat);
+        QVERIFY(bord.celVak(7).isEmpty());
+        QCOMPARE(vulling(beeld, bord.plaatsVak(0)), kGeel);
+        QCOMPARE(vulling(beeld, bord.plaatsVak(1)), kRoze);
+        bord.wis();
+        const QImage leeg = teken(bord, maat);
+        QVERIFY(!bord.celVak(7).isEmpty());
+        QCOMPARE(vulling(leeg, bord.celVak(7)), kUit);
+    }
+
+    // Following the drawn list: what it holds, each number or ticket listed, and its clearing.
     void followsTheDrawnList() {
         GetrokkenLijst lijst;
         lijst.voegToe(8);
@@ -291,6 +346,15 @@
         lijst.voegToe(9); // the old list is no longer followed
         ander.voegToe(10);
         QCOMPARE(bord.inhoud().getrokken(), QList<qint32>{10});
+        // Tickets keep their texts, those already in the list and those listed later.
+        GetrokkenLijst loten;
+        loten.voegToe(7, QStringLiteral("Roze 7"), kRoze);
+        bord.volg(&loten);
+        loten.voegToe(7, QStringLiteral("Geel 7"), kGeel);
+        QVERIFY(bord.beschrijving().startsWith(
+            QStringLiteral("Laatste loten, het laatste eerst: Geel 7, Roze 7")));
+        loten.maakLeeg();
+        QVERIFY(bord.inhoud().getrokken().isEmpty() && !bord.inhoud().isLoterij());
     }
 
     // A raffle on a range that would make a grid: the last ten tickets, each by its set's
